The service can answer a request in two ways: the ordinary `handle()`, and `handleNow()` for requests that need no waiting. The fuzzer exercises only the first, so a hostile body that crashes the quick path or gets a malformed answer from it goes unnoticed. Fuzz the quick path with the same requests, and hold any answer it gives to the same rules.

The target builds a body, calls `rules().handle(tag, body, "fuzz")`, parses `answer.body` and aborts unless the result is a JSON object whose "status" is "success" or "error" and whose HTTP status is at least 200 and below 500. `Rules` has a second public way in, `handleNow()`, which is documented to answer ranks and lists from memory, and also malformed bodies, without waiting for the database or a lock. It takes the same untrusted bytes, and a malformed body is exactly what a fuzzer produces most. Nothing here calls it, so a crash or a badly shaped answer on that path cannot be found by this target.

I want every input to go through both calls rather than choosing one with a bit of the first byte. That byte already selects the path and the repetition, so taking another bit would change what existing corpus inputs mean. A second fuzz target would need the same set-up again. I call `handleNow()` first, because a server would probably try it before falling back to `handle()`, and I call `handle()` afterwards in every case, so the present coverage stays. The `arrived` argument is simply `std::chrono::steady_clock::now()`, which needs the `<chrono>` header.

The shape check now has two users, so it moves into a helper, `checkAnswer()`, with its conditions unchanged. `handleNow()` returns an optional, and an empty one is a legitimate result meaning that the request needs `handle()`, so only a present answer is checked. I do not compare the two answers with each other. The interface does not promise that they are identical, and such a comparison could abort on a harmless difference in wording. The opening comment has to say that both calls are covered.

Take an input whose first byte has its high bit clear and whose remainder is `{`. At present that body reaches `handle()` alone, and a wrong answer from `handleNow()` for it would never be seen. With the change, `handleNow()` gets it first and probably answers at once, since the body is malformed. An answer with status 500 would abort, while a 400 with a well-formed error object passes, and `handle()` is then checked as before. With the high bit set and `[` as the remainder, the body grows to 300,000 opening brackets, and that deep nesting now also reaches the quick path's parsing.

The target is itself the test, so what it should pin down is that neither call crashes and that any answer has the documented shape. Each input costs one more call and, where there is an answer, one more parse. It still has to be checked how often the store behind this fuzzer answers lists at once; where it does not, the quick path is mostly exercised through malformed bodies, which is still the most useful part here.

@@ -1,10 +1,13 @@
 // Fuzzes the service's rules with hostile request bodies: the first byte picks
 // the path, the rest is the body. With the first byte's high bit set the rest
 // is repeated to 300,000 bytes, so "[" or {"a": reach nesting far deeper than
-// the inputs' own length allows (the body limit is 256 KiB). Every answer must be a JSON object with
-// "status" "success" or "error" and a 2xx or 4xx status; nothing may crash.
+// the inputs' own length allows (the body limit is 256 KiB). Each request goes
+// to handleNow() and then to handle(), whether or not the first one answered.
+// Every answer must be a JSON object with "status" "success" or "error" and a
+// 2xx or 4xx status; nothing may crash.
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,16 @@
     return *instance;
 }
 
+// Aborts, which the fuzzer reports, when an answer is not shaped as it must be.
+void checkAnswer(const service::Answer& answer) {
+    rapidjson::Document doc;
+    doc.Parse(answer.body.c_str());
+    const bool shaped = doc.IsObject() && doc.HasMember("status") && doc["status"].IsString() &&
+                        (std::string_view(doc["status"].GetString()) == "success" ||
+                         std::string_view(doc["status"].GetString()) == "error");
+    if (!shaped || answer.status < 200 || answer.status >= 500) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +63,9 @@
         const std::string unit = body;
         while (body.size() < 300'000) body += unit;
     }
-    const service::Answer answer = rules().handle(tag, body, "fuzz");
-    rapidjson::Document doc;
-    doc.Parse(answer.body.c_str());
-    const bool shaped = doc.IsObject() && doc.HasMember("status") && doc["status"].IsString() &&
-                        (std::string_view(doc["status"].GetString()) == "success" ||
-                         std::string_view(doc["status"].GetString()) == "error");
-    if (!shaped || answer.status < 200 || answer.status >= 500) std::abort();
+    // None is a fair result here: the request then needs handle().
+    const auto quick = rules().handleNow(tag, body, std::chrono::steady_clock::now());
+    if (quick) checkAnswer(*quick);
+    checkAnswer(rules().handle(tag, body, "fuzz"));
     return 0;
 }
